The journal store's error tests check what a refused write says, but not what it leaves in the journal file. A refused append, a refused reference instrument or a refused migration could leave a partial result behind, and these cases would still pass. For the two append cases, the reference case and the migration case, we want the tests to reopen the file and confirm two things: nothing of the refused write remains, and the same work succeeds once the obstacle is gone. The journal is append-only evidence, so a half-kept write matters as much as a wrong message.

Each case today provokes a failure, names the expected string id and gives a fragment of the reason or an empty text that accepts any reason. The loop then judges the sentences built from the returned error. That covers the report of the failure well, but the file the failure happened on is never looked at again. For a read error this hardly matters. For a refused write, the state of the file is the other half of the contract.

The append cases show the gap most clearly. Both try to append a row with serial 0000000A, expect `Append` to return false and hand the error back. If the insert had somehow survived while `Append` still returned false with the right id, every check in the loop would pass. The same is true of a reference instrument refused with `kMsgReferenceNotRecorded`, and of a migration refused with `kMsgJournalCannotMigrate`.

I want this follow-up to belong to the case that provoked the failure, because the file, its path and its obstacle are specific to that case. An optional callable in `Case` does this: the loop calls it when it is set and skips it otherwise. I give the member an empty default initialiser, so cases that set nothing keep their present form and do not trigger missing-initialiser warnings.

The alternative is a separate test for each refused write. That would repeat the setup of the read-only connection, the aborting trigger and the clashing table, and the two copies could drift apart. Putting the checks inside the provoking lambdas is also possible, but those lambdas return the error. Mixing the aftermath into them would make it harder to see which step is the failure and which is the inspection.

The follow-up reads through a store opened anew instead of the one that failed. By then the provoking lambda has returned and its store is gone, so what `Open()` finds is what the next start of the program would find. It also removes the obstacle in two of the situations without extra work. The query-only setting and a temporary trigger both belong to one connection, so a new connection has neither.

For the append cases an empty journal is a weak starting point, since an empty result says nothing about earlier rows or the chain. I therefore record a row with serial 0000000A first and let the refused row be 0000000B, one hour later. In the read-only case this has to happen before `ReadOnly()` opens its store. In the aborting case it has to happen before the trigger exists, because otherwise the earlier row would be refused too.

With those values, the present read-only case ends once the wording of the error has been judged, and the number of rows is never asked for. Under the new checks the reopened journal must count 1 row in all and 0 rows for serial 0000000B. If the refused row had been kept, the counts would be 2 and 1, and both expectations would fail with the case's name in the trace.

After that I append the refused row again, now on a writable journal, and call `Verify()`. It must report an intact chain over 2 rows. This matters because each row's chain value builds on the row before it, so a trace of the refused attempt could surface only when the next row is chained. I do not compare the id the second row gets, since nothing promises that ids run without gaps.

The migration case starts from a journal at version 1 with a foreign `reference_event` table in the way. The schema's contract is one transaction for each migration, so the refused step to version 2 must leave the stored version at 1. The follow-up reads that version with `StoredSchemaVersion` on a connection of its own, drops the foreign table and opens the journal again. The stored version must then equal `CurrentSchemaVersion()`. Comparing with that function rather than a literal keeps the check valid when a later version is introduced. The second opening also has value of its own: had version 2 left some of its columns behind, repeating the migration would probably fail on them.

For the reference case I move the instrument into a named value, `probe`, because the refusal and the follow-up must speak of the same one. `Find` has two ways of returning nothing: the identifier is unknown and the error stays empty, or the register cannot be read and the error is set. The check therefore has to look at the error as well, otherwise an unreadable register would pass as an empty one. Then `Add` must accept `probe`, and `Find` must return it field for field, which shows that the refusal did not block the identifier PT100-07.

The follow-up runs last in the loop body, after the wording checks. Two of those earlier checks are fatal assertions, so a wrong id stops the test before the aftermath is inspected. I find that acceptable: if the failure is not the one the case meant to provoke, conclusions about what it left would mislead. The follow-up also writes to the file, and by running last it cannot influence the error being judged. `path_` still names the current case's file at that point, which the helpers rely on.

The existing expectations on ids, reasons and sentences stay as strict as they are, and the refused appends still expect the fragments "readonly" and "closed for maintenance". The production code does not need to change for this, since the checks only use operations that the store, the schema and the register already offer. One assumption still deserves a check when the tests run: a store whose opening failed must release its connection, because dropping the foreign table needs the write lock. I expect that to hold, as the store owns its connection.

@@ -89,6 +89,59 @@
         return error;
     }
 
+    // The schema version the journal file holds.
+    std::optional<int> StoredVersion() {
+        std::optional<int> version;
+        OnTheFile([&](QSqlDatabase& db) { version = StoredSchemaVersion(db); });
+        return version;
+    }
+
+    // The append cases record one row first, so that a refused one has a chain to disturb.
+    void RecordEarlierRow() {
+        JournalEntry entry = testing::SampleEntry("0000000A", "2026-12-09T01:00:00.000Z");
+        JournalError error;
+        EXPECT_TRUE(Open()->Append(entry, error)) << error;
+    }
+
+    static JournalEntry RefusedRow() {
+        return testing::SampleEntry("0000000B", "2026-12-09T02:00:00.000Z");
+    }
+
+    // What a refused write left is read through a store opened anew, as the next start of the
+    // program finds it; the same write must then succeed.
+    void ExpectOnlyTheEarlierRow() {
+        auto store = Open();
+        EXPECT_EQ(store->Count({}), 1);
+        EXPECT_EQ(store->Count({.serial = "0000000B"}), 0);
+        JournalEntry entry = RefusedRow();
+        JournalError error;
+        EXPECT_TRUE(store->Append(entry, error)) << error;
+        const VerifyReport report = store->Verify();
+        EXPECT_TRUE(report.Intact()) << report.error;
+        EXPECT_EQ(report.rows, 2);
+    }
+
+    void ExpectNotRegistered(const ReferenceInstrument& instrument) {
+        auto store = Open();
+        ReferenceRegister references(*store);
+        JournalError error;
+        EXPECT_FALSE(references.Find(instrument.id, error));
+        // An error here would mean an unreadable register, not an unknown instrument.
+        EXPECT_FALSE(error) << error;
+        EXPECT_TRUE(references.Add(instrument, error)) << error;
+        EXPECT_EQ(references.Find(instrument.id, error), instrument);
+    }
+
+    void ExpectStillVersionOne() {
+        EXPECT_EQ(StoredVersion(), 1);
+        // Without the table in its way the migration runs from the start.
+        OnTheFile([](QSqlDatabase& db) {
+            EXPECT_TRUE(QSqlQuery(db).exec("DROP TABLE reference_event"));
+        });
+        Open();
+        EXPECT_EQ(StoredVersion(), CurrentSchemaVersion());
+    }
+
     // The journal open, its connection refusing every write.
     std::unique_ptr<JournalStore> ReadOnly() {
         auto store = Open();
@@ -104,7 +157,10 @@
         int text;
         // An empty reasonPart is matched by find at position 0, so any non-empty reason passes.
         std::string reasonPart;  // found in the last value; empty: any reason given
+        // Checks what the failure left in the journal file; empty: nothing to check.
+        std::function<void()> aftermath{};
     };
+    const ReferenceInstrument probe{"PT100-07", "probe", "JCSS-1", "2026-03-01", "2027-03-01"};
     const std::string unwritable = dir_.str() + "/missing/export.csv";
     const Case cases[] = {
         {"a file in a folder that does not exist",
@@ -136,29 +192,31 @@
              });
              return OpenError();
          },
-         kMsgJournalCannotMigrate, "reference_event"},
+         kMsgJournalCannotMigrate, "reference_event", [&] { ExpectStillVersionOne(); }},
         {"an append to a read-only journal",
          [&] {
-             JournalEntry entry = testing::SampleEntry("0000000A", "2026-12-09T01:00:00.000Z");
+             RecordEarlierRow();
+             JournalEntry entry = RefusedRow();
              JournalError error;
              EXPECT_FALSE(ReadOnly()->Append(entry, error));
              return error;
          },
-         kMsgJournalCannotAppend, "readonly"},
+         kMsgJournalCannotAppend, "readonly", [&] { ExpectOnlyTheEarlierRow(); }},
         {"an append the database aborts",
          [&] {
+             RecordEarlierRow();
              auto store = Open();
              // The trigger is temporary, so it is qualified with main to act on the journal table;
              // its RAISE text should come back unchanged as the reason.
              EXPECT_TRUE(QSqlQuery(store->Database())
                              .exec("CREATE TEMP TRIGGER closed BEFORE INSERT ON main.journal "
                                    "BEGIN SELECT RAISE(ABORT, 'closed for maintenance'); END"));
-             JournalEntry entry = testing::SampleEntry("0000000A", "2026-12-09T01:00:00.000Z");
+             JournalEntry entry = RefusedRow();
              JournalError error;
              EXPECT_FALSE(store->Append(entry, error));
              return error;
          },
-         kMsgJournalCannotAppend, "closed for maintenance"},
+         kMsgJournalCannotAppend, "closed for maintenance", [&] { ExpectOnlyTheEarlierRow(); }},
         {"rows whose table is gone",
          [&] {
              auto store = Open();
@@ -184,10 +242,10 @@
              auto store = ReadOnly();
              ReferenceRegister references(*store);
              JournalError error;
-             EXPECT_FALSE(references.Add({"PT100-07", "probe", "JCSS-1", "2026-03-01", "2027-03-01"}, error));
-             return error;
-         },
-         kMsgReferenceNotRecorded, "readonly"},
+             EXPECT_FALSE(references.Add(probe, error));
+             return error;
+         },
+         kMsgReferenceNotRecorded, "readonly", [&] { ExpectNotRegistered(probe); }},
         {"a file written into a folder that does not exist",
          [&] {
              JournalError error;
@@ -229,6 +287,9 @@
         // English one no Japanese text, so neither table falls back to the other language.
         EXPECT_FALSE(HasLatinLetter(Wording(japanese, error))) << japanese;
         EXPECT_FALSE(HasJapanese(Wording(english, error))) << english;
+
+        // Last, because it writes to the case's file; path_ still names that file.
+        if (c.aftermath) c.aftermath();
     }
 }
 
